The radio tests claim more than they check about what a radio receives. After a refused type, a parameter query is said to be answered from the store, but the radio's traffic is not examined. After a refused PDL write, the re-read is inferred from the reply alone. In the KDL and LFE case, commands that port A's write sends to port B's radio go unnoticed, and the LFE and LFA writes are compared as one run of commands, not per request. These cases should check the commands of each request separately. The LFA case should also retune a second time, after the level write.

These cases are about what travels over a radio's line, and the simulator's transcript records it. `TranscriptBytes` with mode "cmd" gives the bytes that a radio received in command mode. The weakness is in how the cases use those bytes: some do not look at them where their comments make a claim, and others look at a stretch that covers more than one request.

The clearest gap is in the KDL and LFE case. It takes `kdlBefore`, sends the KDL write on port A and compares the KDL's commands. Only then does it take `lfeBefore`. If the KDL write also sent "ATS201=1\r" to the LFE on port B, those bytes would already be in the LFE transcript when `lfeBefore` is measured. They would be skipped by the `substr`, and the case would pass although a command went to the wrong radio.

A second gap is the boundary between requests. The LFE's channel write and level write are compared as one string, "ATS200?\rATS200=85\rAT&W\rATO\rATS200?\rATS231=1\rAT&W\rATO\r". Suppose the receiver answered ACK to the first request after "ATS200=85\r" and sent "AT&W\rATO\r" later. The joined string would be the same, so the present check passes. With one comparison per request, the first yields "ATS200?\rATS200=85\r" and fails.

The PDL case with a refused write has a similar problem. It sends channel 2, expects NAK and the "Bad radio settings" alarm, and then asks for the parameters. The `reread` lambda accepts any PDL reply containing ",1,AUT,". The radio held channel 1 before the write too, so a receiver that kept its old values and never asked the radio again would give the same reply. The case is meant to show a new read, yet that reply does not prove one.

In the case with the refused type XDL, the comment on the second parameter query says that it is answered from the store. The check compares the reply with `*read`, which a fresh read of an unchanged radio would satisfy equally well. What separates the two is whether the radio received any command in between, so the transcript has to be examined over exactly that interval.

All of these need the same thing: the commands received since a chosen moment. I could repeat the pattern of counting, reading again and slicing, but it is already written in two forms, as a lambda with `substr` in one case and as iterator arithmetic in the LFA case. A small class, `RadioCommands`, keeps the transcript's path and a position. It starts at the moment it is made, and `Mark()` moves the position forward. `SinceMark()` gives the bytes, and `TextSinceMark()` gives the same bytes as text for the radios that take AT commands.

I prefer this to clearing the transcript between requests, because the simulator owns that file and the tests should only read it. I also keep the position in bytes of command mode rather than in bytes of the file. The existing slices count that way, and the time and mode fields of each line then play no part. `SinceMark()` limits the position to the current size, so an unreadable file gives an empty result instead of an iterator past the end.

For the refused type, I make the `RadioCommands` object just before the XDL line. After the refusal and both queries, the slice must be empty. The retune to channel 3 then has to put the frame 01 03 03 F9 into the same slice. That frame has the same form as the 01 03 02 FA already expected for channel 2, with the channel one higher and the last byte one lower. The case then shows directly that the driver which was kept is the one that sends the command.

For the refused write, the object is made after the first read has been answered and before the channel is sent. The refused frame and the leave frame are looked for in that slice. After the new parameter reply, the slice must also contain 01 04 FB 01 0C F3, the first two queries of a settings read. Under the present lines, a reply from stale values passes. Under the new ones, such a run leaves only 01 03 02 FA 01 1D 00 E2 in the slice, and the last check fails.

I also replace the `reread` lambda with a plain query and reply. It turns a missing reply and a reply with other settings into the same false, so a failure has to be worked out from everything that was read on the line. With `again` held as a value, a missing reply stops the case, and a wrong one is printed by itself. The condition on ",1,AUT," stays as strict as it is.

In the two-radio case both objects are marked before the KDL write. After it, the KDL's text must match the existing expected string and the LFE's must be empty. The LFE is not marked again before its own first write, so anything that arrived late would still show up in its comparison. The KDL is marked again and must stay silent through both LFE requests. All the existing expectations on registers and on the number of stores remain.

The LFA case sends its requests one after another to a single radio, so a local lambda can mark, send, wait for ACK and compare. I add a third request, channel 5, after the level write. It should send "ATS201?\rATS201=5\rAT&W\rATO\r" and leave S201 at 5, S231 at 1 and the store count at 3. This pins down that a retune after a level write does not disturb the level. The state with S201 7, S231 1 and stored 2 is still checked on the way there.

Timing deserves some care. A per-request comparison directly after ACK assumes that the final "ATO\r" has reached the radio by then. The KDL comparison and the joined LFE and LFA comparisons already rely on this for their last request, so I extend the same assumption to the earlier ones. The empty checks follow requests that have already been answered, and they probably hold because a read's leave command precedes its reply. The third LFA request lengthens a case that runs on the service's own clock, by one more request to the radio.

The change touches tests only, so the receiver and the simulator behave as before. The point to watch when running them is the first comparison of each pair, because that boundary has not been asserted until now. If one fails there, the receiver acknowledges before the radio has finished, and the case should report exactly that. I keep the expected strings literal and next to their requests, so that a failure can be read without computing offsets.

@@ -52,6 +52,31 @@
 }
 
 std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// What a radio receives in command mode, read from its simulator's transcript,
+// from the moment this is made or from the last Mark() on: a case marks before
+// a request and then sees that request's commands apart from earlier ones.
+class RadioCommands {
+ public:
+  explicit RadioCommands(fs::path transcript) : transcript_(std::move(transcript)) { Mark(); }
+
+  void Mark() { mark_ = All().size(); }
+  std::vector<uint8_t> SinceMark() const {
+    const std::vector<uint8_t> all = All();
+    return {all.begin() + static_cast<long>(std::min(mark_, all.size())), all.end()};
+  }
+  // The same as text, for the radios that take AT commands.
+  std::string TextSinceMark() const {
+    const std::vector<uint8_t> bytes = SinceMark();
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+ private:
+  std::vector<uint8_t> All() const { return TranscriptBytes(ReadFileText(transcript_), "cmd"); }
+
+  fs::path transcript_;
+  size_t mark_ = 0;
+};
 
 class Tq5RadioTest : public Tq5BoardFixture {
  protected:
@@ -201,11 +226,15 @@
   const auto read = portA_.Channel().WaitLine("$PQRVR,RDP,PAR,B,PDL,", Match::kPrefix, kReadWait);
   ASSERT_TRUE(read.has_value()) << "no parameter reply";
 
+  const RadioCommands commands(RadioTranscript());
   EXPECT_EQ(Ask("$PQRVS,RDP,TYP,B,XDL"), kNak);
   EXPECT_EQ(Ask("$PQRVQ,RDP,TYP,B"), "$PQRVR,RDP,TYP,B,PDL*56");
   EXPECT_EQ(Ask("$PQRVQ,RDP,PAR,B"), *read);  // still read: answered from the store
+  EXPECT_TRUE(commands.SinceMark().empty()) << "the radio was asked";
   ASSERT_TRUE(portA_.Channel().SendLine("$PQRVS,RDP,PAR,B,PDL,3"));
   EXPECT_TRUE(portA_.Channel().WaitLine(kAck, Match::kExact, kReadWait).has_value()) << portA_.Channel().Seen();
+  // The channel frame of the PDL driver that stayed.
+  EXPECT_TRUE(Contains(commands.SinceMark(), {0x01, 0x03, 0x03, 0xF9}));
   EXPECT_TRUE(WaitForFile(RadioSettings(), [](const std::string& text) {
     return text.find("channel 3\n") != std::string::npos && text.find("stored 1\n") != std::string::npos;
   }, kReadWait)) << ReadFileText(RadioSettings());
@@ -274,18 +303,19 @@
   // Read first, so that the set does not wait for a read on the service's clock.
   ASSERT_TRUE(portA_.Channel().SendLine("$PQRVQ,RDP,PAR,B"));
   ASSERT_TRUE(portA_.Channel().WaitLine("$PQRVR,RDP,PAR,B,PDL,", Match::kPrefix, kReadWait).has_value());
+  const RadioCommands commands(RadioTranscript());
   ASSERT_TRUE(portA_.Channel().SendLine("$PQRVS,RDP,PAR,B,PDL,2"));
   EXPECT_TRUE(portA_.Channel().WaitLine(kNak, Match::kExact, kTimeoutWait).has_value()) << portA_.Channel().Seen();
   EXPECT_EQ(Ask("$PQRVQ,WARN"), WithChecksum("PQRVR,WARN,Bad radio settings,CURRENT"));
-  // The read that follows the failed write: the parameters come from the store.
-  const std::vector<uint8_t> frames = TranscriptBytes(ReadFileText(RadioTranscript()), "cmd");
-  EXPECT_TRUE(Contains(frames, {0x01, 0x03, 0x02, 0xFA, 0x01, 0x1D, 0x00, 0xE2}));
-  const auto reread = [this] {
-    EXPECT_TRUE(portA_.Channel().SendLine("$PQRVQ,RDP,PAR,B"));
-    return portA_.Channel().WaitLine("$PQRVR,RDP,PAR,B,PDL,", Match::kPrefix, kReadWait).value_or("").find(",1,AUT,") !=
-           std::string::npos;
-  };
-  EXPECT_TRUE(reread()) << portA_.Channel().Seen();
+  // The write ends at its refused channel frame: the leave frame is next.
+  EXPECT_TRUE(Contains(commands.SinceMark(), {0x01, 0x03, 0x02, 0xFA, 0x01, 0x1D, 0x00, 0xE2}));
+  // The parameters come with the read that follows the failed write: the
+  // channel is still 1, and the radio was asked for its settings anew.
+  ASSERT_TRUE(portA_.Channel().SendLine("$PQRVQ,RDP,PAR,B"));
+  const auto again = portA_.Channel().WaitLine("$PQRVR,RDP,PAR,B,PDL,", Match::kPrefix, kReadWait);
+  ASSERT_TRUE(again.has_value()) << portA_.Channel().Seen();
+  EXPECT_NE(again->find(",1,AUT,"), std::string::npos) << *again;
+  EXPECT_TRUE(Contains(commands.SinceMark(), {0x01, 0x04, 0xFB, 0x01, 0x0C, 0xF3})) << "the radio was not read again";
 }
 
 // An answer with a wrong checksum while the settings are read raises "Radio
@@ -532,11 +562,8 @@
   clockSpeed_ = 1;
   StartOnPortF(2, {{"GPS5", "KDL"}, {"COM5", "LFE"}});
   if (HasFatalFailure()) return;
-  const fs::path lfeTranscript = root_ / "run/radio-sim-COM5.transcript";
-  const auto commandText = [](const fs::path& transcript) {
-    const std::vector<uint8_t> bytes = TranscriptBytes(ReadFileText(transcript), "cmd");
-    return std::string(bytes.begin(), bytes.end());
-  };
+  RadioCommands kdl(RadioTranscript());
+  RadioCommands lfe(root_ / "run/radio-sim-COM5.transcript");
 
   EXPECT_EQ(AskF("$PQRVS,RDP,TYP,A,KDL"), kAck);
   EXPECT_EQ(AskF("$PQRVS,RDP,TYP,B,LFE"), kAck);
@@ -544,19 +571,24 @@
   ASSERT_EQ(AskF("$PQRVQ,RDP,PAR,B", "$PQRVR,RDP,PAR,B,").rfind("$PQRVR,RDP,PAR,B,LFE,", 0), 0u);
 
   // KDL: channel 1, protocol 0, 7600 bit/s (register value 1), squelch LOW (2).
-  const size_t kdlBefore = commandText(RadioTranscript()).size();
+  // The LFE on port B receives none of it.
+  kdl.Mark();
+  lfe.Mark();
   EXPECT_EQ(AskF("$PQRVS,RDP,PAR,A,KDL,1,,0,7600,LOW"), kAck) << portF_.Channel().Seen();
-  EXPECT_EQ(commandText(RadioTranscript()).substr(kdlBefore),
-            "ATS201?\rATS201=1\rATS254=1\rATS251=0\rATS255=2\rAT&W\rATO\r");
+  EXPECT_EQ(kdl.TextSinceMark(), "ATS201?\rATS201=1\rATS254=1\rATS251=0\rATS255=2\rAT&W\rATO\r");
+  EXPECT_EQ(lfe.TextSinceMark(), "") << "port A's write reached port B's radio";
   EXPECT_TRUE(SettingsHave(RadioSettings(), {"S201 1\n", "S254 1\n", "S251 0\n", "S255 2\n", "stored 1\n"}))
       << ReadFileText(RadioSettings());
 
-  // LFE: channel 2 is register value 85; then the RF output level 1.
-  const size_t lfeBefore = commandText(lfeTranscript).size();
+  // LFE: channel 2 is register value 85; then the RF output level 1. Each
+  // request is complete at its ACK, and the KDL on port A receives neither.
+  kdl.Mark();
   EXPECT_EQ(AskF("$PQRVS,RDP,PAR,B,LFE,2"), kAck) << portF_.Channel().Seen();
+  EXPECT_EQ(lfe.TextSinceMark(), "ATS200?\rATS200=85\rAT&W\rATO\r");
+  lfe.Mark();
   EXPECT_EQ(AskF("$PQRVS,RDP,LVL,B,LFE,1"), kAck) << portF_.Channel().Seen();
-  EXPECT_EQ(commandText(lfeTranscript).substr(lfeBefore),
-            "ATS200?\rATS200=85\rAT&W\rATO\rATS200?\rATS231=1\rAT&W\rATO\r");
+  EXPECT_EQ(lfe.TextSinceMark(), "ATS200?\rATS231=1\rAT&W\rATO\r");
+  EXPECT_EQ(kdl.TextSinceMark(), "") << "port B's writes reached port A's radio";
   EXPECT_TRUE(SettingsHave(root_ / "run/radio-sim-COM5.settings", {"S200 85\n", "S231 1\n", "stored 2\n"}))
       << ReadFileText(root_ / "run/radio-sim-COM5.settings");
 }
@@ -576,15 +608,22 @@
   EXPECT_EQ(Ask("$PQRVS,RDP,TYP,B,LFA"), kAck);
   ASSERT_TRUE(a.SendLine("$PQRVQ,RDP,PAR,B"));
   ASSERT_TRUE(a.WaitLine("$PQRVR,RDP,PAR,B,LFA,", Match::kPrefix, kReadWait).has_value()) << a.Seen();
-  const size_t before = TranscriptBytes(ReadFileText(RadioTranscript()), "cmd").size();
-  ASSERT_TRUE(a.SendLine("$PQRVS,RDP,PAR,B,LFA,7"));
-  EXPECT_TRUE(a.WaitLine(kAck, Match::kExact, kReadWait).has_value()) << a.Seen();
-  ASSERT_TRUE(a.SendLine("$PQRVS,RDP,LVL,B,LFA,1"));
-  EXPECT_TRUE(a.WaitLine(kAck, Match::kExact, kReadWait).has_value()) << a.Seen();
-  const std::vector<uint8_t> sent = TranscriptBytes(ReadFileText(RadioTranscript()), "cmd");
-  EXPECT_EQ(std::string(sent.begin() + static_cast<long>(before), sent.end()),
-            "ATS201?\rATS201=7\rAT&W\rATO\rATS201?\rATS231=1\rAT&W\rATO\r");
+  // Sends one write: ACK, and by then the radio has received `expected`.
+  RadioCommands commands(RadioTranscript());
+  const auto write = [&](std::string_view line, std::string_view expected) {
+    SCOPED_TRACE(line);
+    commands.Mark();
+    EXPECT_TRUE(a.SendLine(line));
+    EXPECT_TRUE(a.WaitLine(kAck, Match::kExact, kReadWait).has_value()) << a.Seen();
+    EXPECT_EQ(commands.TextSinceMark(), expected);
+  };
+  write("$PQRVS,RDP,PAR,B,LFA,7", "ATS201?\rATS201=7\rAT&W\rATO\r");
+  EXPECT_TRUE(SettingsHave(RadioSettings(), {"S201 7\n", "stored 1\n"})) << ReadFileText(RadioSettings());
+  write("$PQRVS,RDP,LVL,B,LFA,1", "ATS201?\rATS231=1\rAT&W\rATO\r");
   EXPECT_TRUE(SettingsHave(RadioSettings(), {"S201 7\n", "S231 1\n", "stored 2\n"})) << ReadFileText(RadioSettings());
+  // A second retune writes the channel alone: the output level stays.
+  write("$PQRVS,RDP,PAR,B,LFA,5", "ATS201?\rATS201=5\rAT&W\rATO\r");
+  EXPECT_TRUE(SettingsHave(RadioSettings(), {"S201 5\n", "S231 1\n", "stored 3\n"})) << ReadFileText(RadioSettings());
 }
 
 // Model 2 as a base with RTCM 3 output on port A, where a KDL radio sits; the
